The overlay tests' drag helper goes from press to release in one straight move, so a selection that fails to shrink or flip when the pointer wanders would go unnoticed. Cover drags that overshoot and come back, both accepted and too small.

The `drag` helper sends a press at `a`, one `MouseMove` to `b` and a release at `b`. After the press, the pointer therefore never visits a position that differs from the final one. A real drag produces many moves, and users often overshoot a corner and come back. With a single move, an overlay that only ever enlarged its selection would give the same result as one that recomputes it from the start point and the current pointer.

I let `drag` take optional intermediate points, sent as moves between the press and the final move. The parameter defaults to an empty list, so a call with two points still sends the same three events. The alternative is to write the press, moves and release by hand in a new test, but that would repeat the signal connections and lose the helper's closing checks on `origin()` and `isVisible()`. A `std::initializer_list<QPoint>` is enough, because the points are only read during the call, and it needs no further include.

The first case starts at (100, 100), goes to (400, 500), crosses the start to (20, 30) and ends at (150, 160). With both end pixels counted, the expected result is `QRect(100, 100, 51, 61)` and no cancel. An overlay that merged all positions would report a rectangle from (20, 30) to (400, 500) instead. Under the present helper only the move to (150, 160) is sent, so both overlays would report the 51 by 61 rectangle.

The second case goes out to (400, 500) but ends at (110, 110), which leaves 11 by 11 pixels. That should be rejected as too small, with no selection and exactly one cancel, even though the selection was large for a moment. The overlay's minimum side is probably a little over 20 pixels, so 11 stays well clear of the limit and this test does not depend on its exact value.

@@ -44,14 +44,18 @@
     int cancelled = 0;
 };
 
-// Drags with the left button from `a` to `b` on a fresh overlay.
-Outcome drag(QPoint a, QPoint b) {
+// Drags with the left button from `a` to `b` on a fresh overlay, moving through the points of
+// `via` in order on the way.
+Outcome drag(QPoint a, QPoint b, std::initializer_list<QPoint> via = {}) {
     RegionSelector sel;
     Outcome out;
     QObject::connect(&sel, &RegionSelector::region_selected, [&](QRect r) { out.selected = r; });
     QObject::connect(&sel, &RegionSelector::cancelled, [&] { ++out.cancelled; });
     sel.show();
     mouse(sel, QEvent::MouseButtonPress, a, Qt::LeftButton);
+    for (const QPoint& p : via) {
+        mouse(sel, QEvent::MouseMove, p, Qt::NoButton);
+    }
     mouse(sel, QEvent::MouseMove, b, Qt::NoButton);
     mouse(sel, QEvent::MouseButtonRelease, b, Qt::LeftButton);
     // Whether the drag selected or cancelled, the overlay must have forgotten its start point and
@@ -86,6 +90,18 @@
         // A rejected drag must say so once, and an accepted one must not cancel as well.
         EXPECT_EQ(out.cancelled, c.expected ? 0 : 1);
     }
+}
+
+// Only where the button goes down and comes up may count, not how far the pointer got in between.
+TEST(RegionSelector, WanderingDuringTheDragLeavesNoTrace) {
+    // Past the end point, then across the start to its other side, then back.
+    const Outcome kept = drag({100, 100}, {150, 160}, {{400, 500}, {20, 30}});
+    EXPECT_EQ(kept.selected, QRect(100, 100, 51, 61));
+    EXPECT_EQ(kept.cancelled, 0);
+    // Large for a moment, but 11 x 11 at the release: too small after all.
+    const Outcome dropped = drag({100, 100}, {110, 110}, {{400, 500}});
+    EXPECT_FALSE(dropped.selected.has_value());
+    EXPECT_EQ(dropped.cancelled, 1);
 }
 
 TEST(RegionSelector, SelectionFollowsThePointerAndOtherButtonsAreIgnored) {
